Document::parse tolerates one malformation: a list that lost its opening parenthesis, with its keyword glued to the closing parenthesis before it, as in `(curved_edges no)filter_ratio 0.9)`. The reading tests never exercise it, so a regression could lose such files or misplace their contents unnoticed. Please cover it: the tree shape, the warning's file and line, source ranges and positions, number values, error locations and unchanged rendering. Also pin down the limits: similar-looking balanced text must be read plainly without a warning, and a few other surplus closing parentheses must stay errors.

The reader is strict about parentheses with one deliberate exception. Document::parse documents that a list whose opening parenthesis is missing is read on past when its keyword is glued to the closing parenthesis before it, and that such a list answers true to unopened() and is named in warnings(). The assertions in the places I touch work on input whose parentheses balance, so this exception has no protection there.

That matters because the exception is easy to break by accident. It is a second reading of the file that is tried only after the plain reading fails, so any change to tokenising or to the handling of closing parentheses can disable it while ordinary input still passes. The result would be a board that no longer opens, or one that opens with elements hanging under the wrong parent.

I want one small sample that several tests can share. kMissingParen has a kicad_pcb root, a teardrops list on line 2 containing `(curved_edges no)filter_ratio 0.9) (enabled yes)`, and a net on line 3. Read plainly, the parenthesis after 0.9 closes teardrops and the last one on line 2 closes the root, so the net is left behind the root. That is the condition under which the tolerant reading is tried.

For this sample, the tolerant reading has to give a root of 3 elements: kicad_pcb, teardrops and net. The teardrops list has 4: its keyword, curved_edges, filter_ratio and enabled. The new test checks both counts, then takes teardrops[2] and checks unopened(), the keyword, a size of 2 and the parent. Checking teardrops[3] as enabled shows that the elements after the odd list stay inside teardrops instead of moving up to the root.

The warning needs care, because I should pin only what is promised. I expect exactly one warning, since there is one such spot, with file test.kicad_pcb, line 2 and a message that is not empty. I leave out the exact column and the wording, because neither is documented and a test that guesses them would be brittle. The text() form is documented as file, line, column and message, so I compare it with formatLocated applied to the warning's own fields.

Rendering belongs in the same test. A document without edits gives its source back byte for byte, and this input is where a well-meant repair would most likely slip in a parenthesis. Comparing render() with kMissingParen states that the reader accepts the oddity but does not correct it.

The ranges test is the natural home for offsets. In the existing lines, b.openParen() lands on an opening parenthesis and b.closeParen() on a closing one. For an unopened list the first half is different: the list starts at its keyword, so openParen() gives the offset of the letter f, while closeParen() still gives a closing parenthesis. The text is `filter_ratio 0.9)`, and its begin equals the end of curved_edges because the two are glued together.

Positions follow by counting bytes on line 2. After two spaces, teardrops opens at column 3 and curved_edges opens at column 14 and closes at column 30. The odd list therefore starts at column 31, its value 0.9 at column 44, and its closing parenthesis is at column 47. The at lambda already in that test returns line and column as a pair, so I reuse it for the list and its value.

For numbers, doubleAt(1) on the odd list should give 0.9, and intAt(1) should fail because the value has a fraction, just as 1.5 does in balanced input. The failure should be located at the atom, which is line 2, column 44. This shows that elements of such a list go through the same located conversions as any others.

The accessor test has the two remaining locations. An error made on the list itself points at its keyword, so error("bad ratio") reads test.kicad_pcb:2:31: bad ratio. A missing element is reported where it should have been, before the closing parenthesis, so atom(2) has to fail at column 47. I compare only line and column for that second case, because the exact rendering of an unopened list in messages is not something I can derive from the documentation.

The opposite risk is a tolerance that is too eager. The existing bare-atom text contains `(x)y "#quoted")`, which looks just like the malformation: a bare word glued to a closing parenthesis, then an atom and a closing parenthesis on the same line. Since every parenthesis there has its partner, y has to stay an atom. The present comparison of texts already establishes that y is separate; the new checks add that nothing in the tree is unopened and that warnings() is empty.

Then there are inputs that resemble the exception but do not meet it. `(a (b 1)))` has a surplus closing parenthesis and no glued keyword. A second case puts a space before ratio, and a third puts the value and its closing parenthesis on the next line. Each of them closes its root early and fails one of the documented conditions, so the plain reading's error has to stand. I check that a ParseError is raised and that it carries the file name, without fixing its position.

I considered putting everything in one large test, but the existing tests are divided by topic, and someone changing offsets or number parsing will look at the test for that topic. So the shape, the warning and the limits get tests of their own, while ranges, numbers and error locations extend the tests that already deal with them. A small recursive helper, unopenedIn, collects the texts of unopened lists below a node, so one comparison covers the whole tree and prints the offending text when it fails.

The sample's layout is deliberate too. Every list in it either closes on the line where it opened or, like the root, closes on a line of its own, so the result does not hinge on unusual indentation. The opening comment of the tests should mention the new subject as well. Nothing in the reader has to change: the expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Reading: tree shape, source ranges and positions, atoms and their values, accessors.
+// Reading: tree shape, source ranges and positions, atoms and their values, accessors, and the
+// lists without their '(' that the reader accepts.
 #include "pcbhost/kicad/SExpr.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 // messages.
 Document parse(std::string text) {
     return Document::parse(std::move(text), "test.kicad_pcb");
+}
+
+// The filter_ratio list lacks its '(' and is glued to the ')' before it. Read plainly, the root
+// would close at the end of line 2 and leave the net behind it.
+const std::string kMissingParen = "(kicad_pcb\n"
+                                  "  (teardrops (curved_edges no)filter_ratio 0.9) (enabled yes))\n"
+                                  "  (net 0 \"\")\n"
+                                  ")";
+
+// The texts of the lists below `node` that were written without their '(', in document order.
+std::vector<std::string_view> unopenedIn(Node node) {
+    std::vector<std::string_view> texts;
+    for (const Node child : node.children()) {
+        if (child.unopened()) {
+            texts.push_back(child.text());
+        }
+        const std::vector<std::string_view> inner = unopenedIn(child);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
 }
 
 template <typename F> ParseError errorFrom(F&& action) {
@@ -94,6 +115,20 @@
     const Document::Position close = doc.positionOf(doc.root().closeParen());
     EXPECT_EQ(std::make_pair(close.line, close.column), std::make_pair(3u, 5u));
     EXPECT_EQ(doc.lineEnding(), "\r\n");
+
+    // A list without its '(' starts at its keyword, so openParen() is the keyword's first byte;
+    // closeParen() is its ')' as usual.
+    const Document odd = parse(kMissingParen);
+    const Node teardrops = odd.root().require("teardrops");
+    const Node ratio = teardrops.require("filter_ratio");
+    EXPECT_EQ(ratio.text(), "filter_ratio 0.9)");
+    EXPECT_EQ(ratio.begin(), ratio[0].begin());
+    EXPECT_EQ(ratio.begin(), teardrops.require("curved_edges").end());
+    EXPECT_EQ(odd.source()[ratio.openParen()], 'f');
+    EXPECT_EQ(odd.source()[ratio.closeParen()], ')');
+    // The ')' of (curved_edges no) is at column 30 and the keyword follows it directly.
+    EXPECT_EQ(at(ratio), std::make_pair(2u, 31u));
+    EXPECT_EQ(at(ratio[1]), std::make_pair(2u, 44u));
 }
 
 TEST(SExprRead, BareAtomsCommentsAndByteOrderMark) {
@@ -109,10 +144,59 @@
     // "q", tail, (x) and y.
     EXPECT_EQ(texts, (std::vector<std::string_view>{"layers", "*.Cu", "F&B.Cu", "0x00210f8_ffffffff", "a#b",
                                                     "\\", "\"q\"", "tail", "(x)", "y", "\"#quoted\""}));
+    // "(x)y" looks like a list that lost its '(', but every parenthesis here has its partner, so y
+    // is a plain atom and there is nothing to warn about.
+    EXPECT_EQ(unopenedIn(doc.root()), std::vector<std::string_view>{});
+    EXPECT_TRUE(doc.warnings().empty());
     // The byte order mark and the header comment keep the root off the first line.
     EXPECT_EQ(doc.root().line(), 2u);
     // The byte order mark and the comments are kept in the rendered output.
     EXPECT_EQ(doc.render(), text);
+}
+
+TEST(SExprRead, ListWithoutItsOpeningParenthesisIsReadOnPast) {
+    const Document doc = parse(kMissingParen);
+    const Node root = doc.root();
+    // The net on line 3 still belongs to the root: kicad_pcb, teardrops and net make 3.
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.require("net").intAt(1), 0);
+
+    // The keyword, curved_edges, filter_ratio and enabled make 4.
+    const Node teardrops = root.require("teardrops");
+    ASSERT_EQ(teardrops.size(), 4u);
+    const Node ratio = teardrops[2];
+    EXPECT_TRUE(ratio.unopened());
+    EXPECT_TRUE(ratio.is("filter_ratio"));
+    EXPECT_EQ(ratio.size(), 2u);
+    EXPECT_EQ(ratio.parent(), teardrops);
+    EXPECT_EQ(teardrops[3].keyword(), "enabled");
+    EXPECT_EQ(unopenedIn(root), (std::vector<std::string_view>{"filter_ratio 0.9)"}));
+
+    ASSERT_EQ(doc.warnings().size(), 1u);
+    const ParseWarning& warning = doc.warnings()[0];
+    EXPECT_EQ(warning.file, "test.kicad_pcb");
+    EXPECT_EQ(warning.line, 2u);
+    EXPECT_FALSE(warning.message.empty());
+    EXPECT_EQ(warning.text(), formatLocated(warning.file, warning.line, warning.column, warning.message));
+
+    // The oddity is accepted, not repaired.
+    EXPECT_EQ(doc.render(), kMissingParen);
+}
+
+TEST(SExprRead, OtherSurplusParenthesesStayErrors) {
+    const std::string_view cases[] = {
+        // No keyword is glued to a ')'.
+        "(a (b 1)))",
+        // A space separates the keyword from the ')' before it.
+        "(a\n  (t (b no) ratio 0.9) (e yes))\n  (n 0)\n)",
+        // The ')' is not on the keyword's line.
+        "(a\n  (t (b no)ratio\n    0.9) (e yes))\n  (n 0)\n)",
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(text);
+        const ParseError error = errorFrom([&] { parse(std::string(text)); });
+        EXPECT_EQ(error.file(), "test.kicad_pcb");
+    }
 }
 
 TEST(SExprRead, QuotedAtomsKeepRawTextAndDecodeEscapes) {
@@ -164,6 +248,13 @@
     // The long number follows "abc 1.5x inf nan \"\"" and starts at column 23.
     EXPECT_EQ(std::make_pair(range.line(), range.column()), std::make_pair(2u, 23u));
     EXPECT_EQ(range.message(), "integer out of range: '99999999999999999999'");
+
+    // The elements of a list without its '(' convert, and fail, like any others.
+    const Document odd = parse(kMissingParen);
+    const Node ratio = odd.root().require("teardrops").require("filter_ratio");
+    EXPECT_DOUBLE_EQ(ratio.doubleAt(1), 0.9);
+    const ParseError fraction = errorFrom([&] { ratio.intAt(1); });
+    EXPECT_EQ(std::make_pair(fraction.line(), fraction.column()), std::make_pair(2u, 44u));
 }
 
 TEST(SExprRead, AccessorErrorsPointAtTheProblem) {
@@ -183,6 +274,12 @@
     // of "(pad \"1\"".
     EXPECT_STREQ(pad[1].error("bad pad number").what(), "test.kicad_pcb:1:6: bad pad number");
     EXPECT_EQ(pad[2].location(), "test.kicad_pcb:2:3");
+    // A list without its '(' is located at its keyword, and an element it lacks at its ')'.
+    const Document odd = parse(kMissingParen);
+    const Node ratio = odd.root().require("teardrops").require("filter_ratio");
+    EXPECT_STREQ(ratio.error("bad ratio").what(), "test.kicad_pcb:2:31: bad ratio");
+    const ParseError missing = errorFrom([&] { ratio.atom(2); });
+    EXPECT_EQ(std::make_pair(missing.line(), missing.column()), std::make_pair(2u, 47u));
     // Unlike an index past the end of a real node, every accessor of a default-made node throws.
     EXPECT_THROW(Node().begin(), std::logic_error);
     EXPECT_THROW(Node().keyword(), std::logic_error);
